When a second server is started on a data folder that is already in use, it only says that another galleryserver uses that folder. On a machine running several servers, the operator then has to find out by other means which process to stop. The refusal should also say which process holds the folder and, once that server is listening, its address and port. If that information is missing or incomplete, today's message is enough, and it must never keep a server from starting. If the lock fails for some other reason, the message should give that reason and not blame another server.

When `flock` fails in `lockDataFolder`, the present code sets `error` to "another galleryserver uses " plus the data folder and gives up. The sentence repeats the folder, which the operator already knows from the configuration. It says nothing about the process that has the lock, and that is what the operator needs next.

The cause is simple: the server that wins the lock leaves no information about itself. After a successful `flock` the function just returns true, so the losing server has nothing to report. The kernel knows the owner, but `flock` does not return it. The winner therefore has to record who it is somewhere the loser can look.

The lock file is the natural place. Both servers already have it open when the conflict is detected, so no second path is needed and no other file has to be kept in step with the lock. A separate pid file beside it would need its own creation, its own cleanup and its own rule for when it is stale. Looking through `/proc/locks` would avoid writing anything, but it ties the code to one platform and still does not give the port.

I write one short line of plain text, because the only reader is a person looking at an error message. The losing server puts that line in parentheses after the existing sentence, so the message still begins exactly as it does today. A structured format would need parsing and would gain nothing here. The one rule is that the line ends with a newline, which tells the reader that the note is whole.

The note is written at two moments. As soon as the lock is won it says that the process is starting, because the preparation that follows can probably take a while on a large folder. Once `m_port` is known to be positive, it is replaced by one with the listening address and port. I use `m_port` and not the configured port because the latter may be 0, in which case the system picks the real one.

Take a server with process id 4711 that holds `/srv/galleries` and listens on 127.0.0.1 port 8080. A second server on that folder now gets "another galleryserver uses /srv/galleries". With the note it gets "another galleryserver uses /srv/galleries (process 4711, listening on 127.0.0.1 port 8080)". If the first server is still preparing, the parentheses hold "process 4711, starting". If it was configured with port 0 and bound 41237, they name port 41237. I write the word "port" and not a colon so that an IPv6 address such as `::1` stays readable.

The present branch also treats every `flock` failure as a conflict. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, but the call can also fail with `ENOLCK` when the kernel has no memory for lock records. Today that case blames another server that may not exist. Once the message names a process, that mistake would become worse, because an old note could be quoted as the culprit. So the note is read only for `EWOULDBLOCK`, and any other failure gives "cannot lock /srv/galleries/server.lock: " followed by the system's text for the error. `errno` has to be saved first, before any string work can change it.

A stale note is the main risk of keeping text in a file. A server that is killed leaves its line behind, although the kernel releases its lock. This does little harm, because the text is only read when the lock is held by someone, and a new holder replaces it straight after winning. A very short window remains between winning the lock and replacing the text, in which a third server could read the old line. I accept that, since the refusal itself is still correct and only the hint is out of date for a moment.

On an orderly end the destructor empties the file, which keeps leftovers rare. It has to do this while the lock is still held, and it does: the destructor's body runs before the members are destroyed, and `m_dataLock` is a member that closes its descriptor on destruction. The server that lost the lock must not empty the file, because the text belongs to the winner. The failing branch already calls `m_dataLock.reset()`, so a `valid()` check in the destructor is enough to separate the two.

Writing the note must not become a new reason for a failed start. On a full disk the truncation may succeed and the write may fail or stop halfway. In that case the file is emptied again and the server goes on. The write function therefore returns nothing, and neither caller checks a result. A second server then sees today's sentence without parentheses.

Reading has to be equally tolerant. A reader may arrive just after the file was truncated and before the new line is written, or it may find an empty file left by a server that never wrote one. Reading at most 512 bytes and requiring a newline among them covers both, and also a file that has been filled with something else without line ends. Each of these gives an empty string, and the parentheses are left out. I use `pread` and `pwrite` at offset 0 so that the descriptor's position never matters. Both need a descriptor opened for reading and writing, which still has to be checked against the `open` call that fills `m_dataLock`.

The note ends up in an error that is probably printed to a terminal, so control characters in a damaged file should not reach it. `logRequest` already replaces such characters in the request path with a question mark. I move that loop into a small function, `onOneLine`, and use it in both places. The log line keeps its form, because the same comparison on the same bytes decides what is replaced.

Callers keep the contract they have: `start` still returns false with the reason in `error`, and `main.cpp` needs no change. What they can notice is the longer conflict message, the separate message for other lock failures, and a lock file that is no longer empty while a server runs. As far as I can tell, nothing else reads the file's content, so an older server sharing the folder should only care about the lock itself.

A test can start one server with port 0 in a temporary folder and then start a second one on the same folder. Two objects in one process are enough, because each opens the file separately and `flock` treats those as different owners. The second `start` should fail, with an error that contains the folder, the process id and the first server's `port()`. After the second object is destroyed, a third attempt should still name the first server, which shows that the loser did not empty the file. Emptying the file by hand while the first server runs should bring back the plain sentence. Finally, once the first server is destroyed, the file should be empty and a new server should start.

@@ -1,7 +1,9 @@
 /*
  * Runs the gallery server. The constructor builds the account registry and the upload exchange
  * from one completed configuration. start takes the data folder's lock, prepares the folder and
- * opens the HTTP listener, and run serves until stop. Every request passes through handle, which
+ * opens the HTTP listener, and run serves until stop. While the lock is held, the lock file names
+ * this process and where it listens, so that a second server can say who uses the folder.
+ * Every request passes through handle, which
  * sends "/upload" to the exchange and other reads to the static files; an upload PUT returns an
  * UploadConsumer so the body streams to the exchange chunk by chunk. A request-head hook takes the
  * client address from the trusted proxy, and an answered hook logs each request.
@@ -14,10 +16,16 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/file.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace server {
 
@@ -30,11 +38,50 @@
     return response.content_provider_ ? response.content_length_ : response.body.size();
 }
 
+// The text with its control characters replaced, so that it stays on one line.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// The lock file's text is a note for people: one line that names the process holding the lock and
+// what it is doing. The lock alone decides who may use the folder, so a note that is missing or
+// cannot be written changes nothing else.
+constexpr size_t kMaxHolderNote = 512;  // bytes read back, the line end included
+
+std::string holderNote(const std::string& state) {
+    return "process " + std::to_string(::getpid()) + ", " + state;
+}
+
+bool clearHolderNote(int lock) {
+    return ::ftruncate(lock, 0) == 0;
+}
+
+// Replaces the note; only for the holder of the lock.
+void writeHolderNote(int lock, const std::string& note) {
+    if (!clearHolderNote(lock)) return;
+    const std::string line = note + "\n";
+    const ssize_t written = ::pwrite(lock, line.data(), line.size(), 0);
+    // Half a note (a full disk, say) is worse than none.
+    if (written != static_cast<ssize_t>(line.size())) clearHolderNote(lock);
+}
+
+// The note of the server holding the lock, or empty when there is no whole one: the holder may be
+// about to write it, and only the line end shows that it is complete.
+std::string readHolderNote(int lock) {
+    std::array<char, kMaxHolderNote> bytes{};
+    const ssize_t got = ::pread(lock, bytes.data(), bytes.size(), 0);
+    if (got <= 0) return {};
+    const std::string_view text(bytes.data(), static_cast<size_t>(got));
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    return onOneLine(std::string(text.substr(0, end)));
+}
+
 void logRequest(const httplib::Request& request, const httplib::Response& response, std::chrono::milliseconds took) {
-    std::string path = request.path;
-    for (char& c : path) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';  // one line per request
-    }
+    const std::string path = onOneLine(request.path);  // one line per request
     std::fprintf(stderr, "%s %s %s %d %zu %lldms\n", request.remote_addr.c_str(), request.method.c_str(), path.c_str(),
                  response.status, bytesSent(response), static_cast<long long>(took.count()));
 }
@@ -86,7 +133,11 @@
       m_exchange(m_config, m_accounts),
       m_publicRoot(DataLayout{m_config.dataFolder}.publicRoot()) {}
 
-GalleryServer::~GalleryServer() = default;
+GalleryServer::~GalleryServer() {
+    // The lock is still held here, as the members go after this body. A server that did not win
+    // the lock has no descriptor left, so it never clears the holder's note.
+    if (m_dataLock.valid()) clearHolderNote(m_dataLock.get());
+}
 
 bool GalleryServer::lockDataFolder(std::string& error) {
     std::error_code ec;
@@ -101,11 +152,20 @@
     }
     // LOCK_NB makes a second server fail at once instead of waiting for the first to exit.
     if (::flock(m_dataLock.get(), LOCK_EX | LOCK_NB) != 0) {
-        error = "another galleryserver uses " + m_config.dataFolder.string();
+        const int reason = errno;  // kept before other calls can change it
+        if (reason == EWOULDBLOCK) {
+            error = "another galleryserver uses " + m_config.dataFolder.string();
+            const std::string holder = readHolderNote(m_dataLock.get());
+            if (!holder.empty()) error += " (" + holder + ")";
+        } else {
+            error = "cannot lock " + lockFile.string() + ": " + std::generic_category().message(reason);
+        }
         // Closing the descriptor leaves nothing held when the lock was not won.
         m_dataLock.reset();
         return false;
     }
+    // This also replaces what a killed server left. start names the port once it is bound.
+    writeHolderNote(m_dataLock.get(), holderNote("starting"));
     return true;
 }
 
@@ -154,6 +214,9 @@
     m_port = m_http->listenOn(m_config.listenAddress, m_config.port, error);
     // A port of zero or less means listening failed, and `error` already holds the reason.
     if (m_port <= 0) return false;
+    // The bound port, because the configured one may be 0.
+    writeHolderNote(m_dataLock.get(),
+                    holderNote("listening on " + m_config.listenAddress + " port " + std::to_string(m_port)));
     // With port 0 the system picks the port, so an unset public URL is completed from the bound
     // one. For example, configured 0 and bound 41237 yields a URL on 41237.
     if (m_config.publicUrl.empty()) {
